The rules for where the dragged floating button comes to rest are hard to follow and easy to break. startAnimation() mixes the choice of position, status and look with the calls that carry it out, and it depends on the order of those calls. The docked and dragged looks are spelled out separately at each use, and status, touch stage and window shape are bare numbers. Rework the docking code so that each resting rule and each look is stated once and can be read on its own. Positions, looks, statuses, recorded directions and animation times must stay as they are today.

The button has two resting looks and one dragged look, and each look consists of an image, an alpha and image insets. Today these three values are set by separate calls wherever a look is needed. setUp() writes out the right-hand look, the kRight case of startAnimation() writes the same one again, the kLeft case writes its mirror image, and touchesMoved() writes the dragged look. Anyone who changes the inset of 30 or an image has to find every copy.

startAnimation() has a second problem, which is that it decides and acts at the same time. It sets status 0 first, opens an animation block, and then each case moves the centre and sometimes sets status 1 again. Two of the cases do not dock at all under certain conditions. To learn whether the button ends up docked or floating, a reader has to follow the status through the whole function.

The order of the calls matters because setStatus() is more than an assignment. With status 1 it runs moveWhenTouchToChangesStatus(), which pulls a centre lying exactly on an edge inwards. If status 1 were set before setCenter(), the check would look at the old centre. The existing cases get this right, but the rule has to be respected separately in each of them.

I want to split the function into a decision and its execution. The decision is a small value, RestingPlace, which holds the centre, the status, an optional look and whether the direction stays recorded. A function named restingPlace() fills it from the edge, the dropped centre, the window size and the window shape. startAnimation() then only applies it: centre, look, direction, status, in the same order for every edge.

With one order for all edges, the early status 0 is no longer needed. Setting status 0 moves nothing, because the pull returns at once for any status but 1, so it can safely come after the move. Setting status 1 must come after the move, and now it always does. The final status is therefore the same as today, and the pull still happens inside the docking animation block.

Take a window 400 wide and 800 high and a drop at (200, 40) that docks with kTop. Today status becomes 0, the tall-window branch sets the centre to (200, 60), btnAnimations_ becomes kNone and status becomes 1. Under the new code restingPlace() returns the centre (200, 60), the floating status, no look and keepsDirection false. Applying that gives the same four results.

A less obvious example is startAnimation(kLeft) with the centre at (0, 0), in a wide window with a bottom inset. Today the centre goes to (60, 0), status 1 triggers the pull, and the centre ends at (60, 60). In the new code the resting place is (60, 0) and floating. setStatus() runs after setCenter(), finds y on the top edge and moves the centre to (60, 60) as well.

The two floating cases are not symmetrical, and I keep it that way. Stopping short of the top clears btnAnimations_, while stopping short of the left edge leaves the direction recorded. btnAnimations() is public, so a caller could notice if I made them alike. That is why RestingPlace has its keepsDirection flag: the difference becomes explicit and is not lost in tidying.

The positions follow one pattern: a point is either on an edge or kEdgeZone inside it, and the other coordinate does not change. besideEdge() expresses both with an inset of 0 or kEdgeZone. The pull can use the same function, since a centre lies on an edge exactly when besideEdge() with inset 0 gives it back unchanged. Exact comparison is still sound, because docking assigns the values that the pull compares with.

I considered computing a single target for a button in a corner, but that would change the motion. Today the pull makes two moves, each of kEdgeZone, and each takes its time from its own distance. A single diagonal move would be longer than either. So the loop reads the centre again for each edge and keeps the present order of left, right, bottom, top.

The begin, duration and commit calls appear in both startAnimation() and starMoveToCenter(). I put them into a small scope class whose destructor commits. These blocks nest when a floating dock triggers the pull, and scoped objects close in the right order by themselves. The durations passed in remain kDockDuration and distance / kMoveSpeed.

The bare numbers need names as well, because the new decision code would otherwise add more of them. The status, the touch stage and the window shape get constants with their present values, since the accessors return plain ints that tests compare with numbers. They stay local to this source file. The image inset becomes half of kWidth, which is still 30 and says why it is 30: that is the part of a side-docked button outside the window.

One detail of the left dock does change internally: alpha, image and insets are now applied in the same order as on the right, where today the left case goes the other way round. The three are independent properties, so the final look is the same. The top and bottom docks still set no look. A direction of kNone still returns before any animation block opens and only makes the button float.

Tests should pin the result of startAnimation() for each edge in a tall and in a wide window: centre, status, alpha, insets and btnAnimations(). The left edge needs a wide window both with and without a bottom inset. A floating button at (0, 0) should end at (60, 60) after two moves, and a first drag step from the docked look should still switch to alpha 0.51 and the centre image. Such tests should pass before and after the rework, which is what makes them useful here.

@@ -4,11 +4,14 @@
  * and completes it with setUp(); other parts reach it through the Forwarder that install()
  * registers. A touch goes through touchesMoved() and finishes in endTouch(), which either docks
  * the button or opens the user centre. status_ tells a docked button (0) from a floating one (1).
+ * Where a dropped button comes to rest, and with which look, is decided by restingPlace();
+ * startAnimation() only carries that out.
  * The heartbeat ticks on a background queue, but its state is handled on the main queue.
  */
 #include "platform/usercenter/ROZHelperBtn.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "os/base/Log.h"
@@ -37,6 +40,38 @@
 
 using os::ui::EdgeInsets;
 using os::ui::Point;
+using os::ui::Size;
+
+// The values of status_.
+constexpr int kStatusDocked = 0;
+constexpr int kStatusFloating = 1;
+
+// The values of touchCount_, the stage of the touch in progress.
+constexpr int kTouchIdle = 0;     // no move yet
+constexpr int kTouchWaiting = 1;  // moved, but the finger is not yet far enough from the centre
+constexpr int kTouchDragging = 2;
+
+// The values of screenFlag_.
+constexpr int kScreenWide = 0;  // also a square window
+constexpr int kScreenTall = 1;
+
+// A button docked at the left or right edge has this much of its width outside the window. The
+// image is inset by the same amount, so it stays in the visible half.
+constexpr double kHiddenWidth = ROZHelperBtn::kWidth / 2;
+
+// Everything that changes in the button's appearance between docking and dragging.
+struct Look {
+  const char* image;
+  double alpha;
+  EdgeInsets imageInsets;
+};
+
+constexpr Look kRightDockLook{ROZHelperBtn::kRightImage, ROZHelperBtn::kRestAlpha,
+                              EdgeInsets{0, 0, 0, kHiddenWidth}};
+constexpr Look kLeftDockLook{ROZHelperBtn::kLeftImage, ROZHelperBtn::kRestAlpha,
+                             EdgeInsets{0, kHiddenWidth, 0, 0}};
+constexpr Look kDraggedLook{ROZHelperBtn::kCenterImage, ROZHelperBtn::kDraggedAlpha,
+                            EdgeInsets{0, 0, 0, 0}};
 
 // Returned by reference so that shared() can fill the slot and resetForTesting() can empty it.
 std::shared_ptr<ROZHelperBtn>& sharedButton() {
@@ -67,8 +102,84 @@
   }
 };
 
-void setImageNamed(ROZHelperBtn& button, const char* name) {
-  button.setImage(UIImage_MVColor::sdkImageNamed(name), os::ui::kControlStateNormal);
+void applyLook(ROZHelperBtn& button, const Look& look) {
+  button.setAlpha(look.alpha);
+  button.setImage(UIImage_MVColor::sdkImageNamed(look.image), os::ui::kControlStateNormal);
+  button.setImageEdgeInsets(look.imageInsets);
+}
+
+// An animation block of the given duration that lasts as long as the object. Scopes may nest.
+class AnimationScope {
+ public:
+  explicit AnimationScope(double duration) {
+    os::ui::View::beginAnimations();
+    os::ui::View::setAnimationDuration(duration);
+  }
+  ~AnimationScope() { os::ui::View::commitAnimations(); }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+};
+
+// The point c moved straight to the given edge, `inset` inside the window: 0 is on the edge
+// itself. The coordinate along the edge stays as it is.
+Point besideEdge(int edge, Point c, Size window, double inset) {
+  switch (edge) {
+    case ROZHelperBtn::kLeft:
+      return Point{inset, c.y};
+    case ROZHelperBtn::kTop:
+      return Point{c.x, inset};
+    case ROZHelperBtn::kRight:
+      return Point{window.width - inset, c.y};
+    case ROZHelperBtn::kBottom:
+      return Point{c.x, window.height - inset};
+    default:
+      return c;
+  }
+}
+
+// Where and how a button dropped near an edge comes to rest.
+struct RestingPlace {
+  Point center;
+  int status = kStatusDocked;
+  // nullptr leaves the button with the look it has.
+  const Look* look = nullptr;
+  // False when btnAnimations_ goes back to kNone.
+  bool keepsDirection = true;
+};
+
+// Decides only; startAnimation() carries the result out. By default the centre goes onto the edge
+// and the button counts as docked there.
+RestingPlace restingPlace(int edge, Point dropped, Size window, bool tall) {
+  RestingPlace place;
+  place.center = besideEdge(edge, dropped, window, 0);
+  switch (edge) {
+    case ROZHelperBtn::kLeft:
+      // In a wide window with a bottom inset the button stops kEdgeZone short of the left edge and
+      // stays floating, so it keeps the dragged look.
+      if (ROZWindowManager::hasBottomInset() && !tall) {
+        place.center = besideEdge(edge, dropped, window, ROZHelperBtn::kEdgeZone);
+        place.status = kStatusFloating;
+      } else {
+        place.look = &kLeftDockLook;
+      }
+      break;
+    case ROZHelperBtn::kTop:
+      // In a tall window the button stops kEdgeZone below the top and counts as floating.
+      if (tall) {
+        place.center = besideEdge(edge, dropped, window, ROZHelperBtn::kEdgeZone);
+        place.status = kStatusFloating;
+        place.keepsDirection = false;
+      }
+      break;
+    case ROZHelperBtn::kRight:
+      place.look = &kRightDockLook;
+      break;
+    // The bottom edge, like the top one, brings no look of its own; only the left and right docks
+    // return to the resting look.
+    default:
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,12 +233,10 @@
   // the button is outside. With a window 400 wide and a button 60 wide, the origin is 370 and the
   // centre 400.
   setFrame(os::ui::Rect(keyWindowWidth_ - kWidth / 2, 30, kWidth, kHeight));
-  setAlpha(kRestAlpha);
-  setImageNamed(*this, kRightImage);
+  applyLook(*this, kRightDockLook);
   imageView()->setContentMode(os::ui::ContentMode::ScaleAspectFit);
-  setImageEdgeInsets(EdgeInsets{0, 0, 0, 30});
   if (window) window->addSubview(std::static_pointer_cast<os::ui::View>(shared_from_this()));
-  setStatus(0);
+  setStatus(kStatusDocked);
   // The button stores these handlers itself, so a strong reference in them would keep it alive for
   // good.
   std::weak_ptr<ROZHelperBtn> weak = std::static_pointer_cast<ROZHelperBtn>(shared_from_this());
@@ -162,27 +271,24 @@
   const auto& touch = touches.front();
   auto super = superview();
   const Point p = touch->locationInView(super.get());
-  // touchCount_ holds the stage of the touch: 0 before the first move, 1 until the finger is far
-  // enough away, 2 while dragging. The first move only advances the stage, so a slight tremble
-  // during a tap does not start a drag.
-  if (touchCount_ == 0) {
-    touchCount_ = 1;
+  // The first move only advances the stage, so a slight tremble during a tap does not start a
+  // drag.
+  if (touchCount_ == kTouchIdle) {
+    touchCount_ = kTouchWaiting;
     return;
   }
-  if (touchCount_ == 1) {
+  if (touchCount_ == kTouchWaiting) {
     // Measured from the button's centre to the finger, not from where the touch began.
     const Point c = center();
     const float distance = static_cast<float>(std::hypot(p.x - c.x, p.y - c.y));
     if (distance < kDragThreshold) return;
-    touchCount_ = 2;
+    touchCount_ = kTouchDragging;
   }
   if (touch->view().get() != this) return;
   // The resting alpha marks the docked look, so the switch to the dragged look happens once per
   // drag and not on each move.
   if (alpha() == kRestAlpha) {
-    setAlpha(kDraggedAlpha);
-    setImageNamed(*this, kCenterImage);
-    setImageEdgeInsets(EdgeInsets{0, 0, 0, 0});
+    applyLook(*this, kDraggedLook);
   }
   isMoving_ = true;
   btnAnimations_ = kNone;
@@ -194,7 +300,7 @@
 // A dragged button docks however the touch ended. Only a touch that never became a drag, and was
 // lifted inside the button, opens the user centre.
 void ROZHelperBtn::endTouch(bool tap) {
-  touchCount_ = 0;
+  touchCount_ = kTouchIdle;
   recordScreenStatus();
   if (!isMoving_) {
     if (tap) doShowHelperVC();
@@ -206,8 +312,7 @@
 }
 
 void ROZHelperBtn::recordScreenStatus() {
-  // 1 when the window is taller than wide, else 0; a square window counts as 0.
-  screenFlag_ = keyWindowHeight_ > keyWindowWidth_ ? 1 : 0;
+  screenFlag_ = keyWindowHeight_ > keyWindowWidth_ ? kScreenTall : kScreenWide;
   moveWhenTouchToChangesStatus();
 }
 
@@ -238,70 +343,32 @@
 void ROZHelperBtn::startAnimation(int direction) {
   // Dropped away from the edges, the button stays where it is and keeps the dragged look.
   if (direction == kNone) {
-    setStatus(1);
+    setStatus(kStatusFloating);
     return;
   }
-  // Status 0 comes before the move, or the next check would pull the docked button off the edge
-  // again.
-  setStatus(0);
-  os::ui::View::beginAnimations();
-  os::ui::View::setAnimationDuration(kDockDuration);
-  const Point c = center();
-  switch (direction) {
-    case kLeft: {
-      // In a wide window with a bottom inset the button stops kEdgeZone short of the left edge and
-      // stays floating, so it keeps the dragged look.
-      if (ROZWindowManager::hasBottomInset() && screenFlag_ == 0) {
-        setCenter(Point{kEdgeZone, c.y});
-        setStatus(1);
-      } else {
-        setCenter(Point{0, c.y});
-        setImageEdgeInsets(EdgeInsets{0, 30, 0, 0});
-        setImageNamed(*this, kLeftImage);
-        setAlpha(kRestAlpha);
-      }
-      break;
-    }
-    case kTop:
-      // In a tall window the button stops kEdgeZone below the top and counts as floating;
-      // otherwise its centre goes onto the top edge.
-      if (screenFlag_ == 1) {
-        setCenter(Point{c.x, kEdgeZone});
-        btnAnimations_ = kNone;
-        setStatus(1);
-      } else {
-        setCenter(Point{c.x, 0});
-      }
-      break;
-    case kRight:
-      setCenter(Point{keyWindowWidth_, c.y});
-      setAlpha(kRestAlpha);
-      setImageNamed(*this, kRightImage);
-      setImageEdgeInsets(EdgeInsets{0, 0, 0, 30});
-      break;
-    // Like the top edge, this changes neither image nor alpha; only the left and right docks
-    // return to the resting look.
-    case kBottom:
-      setCenter(Point{c.x, keyWindowHeight_});
-      break;
-    default:
-      break;
-  }
-  os::ui::View::commitAnimations();
+  const RestingPlace place =
+      restingPlace(direction, center(), Size{keyWindowWidth_, keyWindowHeight_},
+                   screenFlag_ == kScreenTall);
+  AnimationScope animation(kDockDuration);
+  setCenter(place.center);
+  if (place.look) applyLook(*this, *place.look);
+  if (!place.keepsDirection) btnAnimations_ = kNone;
+  // The status comes after the move: a floating button is checked against the edges at once, and
+  // the check has to see the new centre. For a docked button it moves nothing.
+  setStatus(place.status);
 }
 
 void ROZHelperBtn::moveWhenTouchToChangesStatus() {
-  if (status_ != 1) return;
+  if (status_ != kStatusFloating) return;
+  const Size window{keyWindowWidth_, keyWindowHeight_};
   // Exact comparison works because docking assigns these very values. The centre is read anew for
-  // each check, so a button at (0, 0) moves first to (kEdgeZone, 0) and then to (kEdgeZone,
+  // each edge, so a button at (0, 0) moves first to (kEdgeZone, 0) and then to (kEdgeZone,
   // kEdgeZone).
-  if (center().x == 0) starMoveToCenter(Point{kEdgeZone, center().y});
-  if (center().x == keyWindowWidth_)
-    starMoveToCenter(Point{keyWindowWidth_ - kEdgeZone, center().y});
-  if (center().y == keyWindowHeight_) {
-    starMoveToCenter(Point{center().x, keyWindowHeight_ - kEdgeZone});
-  }
-  if (center().y == 0) starMoveToCenter(Point{center().x, kEdgeZone});
+  for (const int edge : {kLeft, kRight, kBottom, kTop}) {
+    const Point c = center();
+    const bool onEdge = c == besideEdge(edge, c, window, 0);
+    if (onEdge) starMoveToCenter(besideEdge(edge, c, window, kEdgeZone));
+  }
 }
 
 void ROZHelperBtn::starMoveToCenter(Point target) {
@@ -309,10 +376,8 @@
   // Dividing the distance by a fixed speed gives longer moves more time: from (100, 100) to (130,
   // 140) it is 50 / kMoveSpeed.
   const float distance = static_cast<float>(std::hypot(target.x - c.x, target.y - c.y));
-  os::ui::View::beginAnimations();
-  os::ui::View::setAnimationDuration(distance / kMoveSpeed);
+  AnimationScope animation(distance / kMoveSpeed);
   setCenter(target);
-  os::ui::View::commitAnimations();
 }
 
 // --- the user centre -----------------------------------------------------------------------
